The hand-made map test barely covers address search. The existing check on `FindByAddress` only asserts that a list comes back, so a search that matched nothing, or matched the wrong objects, would still pass. The fixture also has just one object with address attributes, so filtering by city cannot be shown to separate anything. We want the test to pin down which objects are found by city, postcode, street and house number, including an object that lies in no city. The damaged-count case and the map without a cities index should be covered too.

The fixture writes two records: the polygon "Lake", which has no address, and the polyline "Brook", which has city 1, postcode 1, street 1 and house 2. The only check on `FindByAddress` sits in the oversized-counts case and is an `EXPECT_TRUE` on the returned pointer. The header says the result is null only without a cities index or when cancelled, so an empty list satisfies that check. In fact it asks for "städtle" in city -1, and no record has that street, so even a correct search has nothing to find there.

The missing piece is a second object with an address. With "Brook" alone, a search in its own city and a search in every city must give the same answer, so a parser that ignored the city would pass. I want the new object to lie in no city, because -1 and `c_nAnyCity` have distinct documented meanings: -1 accepts only objects in no city, while `c_nAnyCity` accepts all of them. The new record is therefore a polyline "Bach" with the values 0, 1, 2, 1: no city, postcode "9490", street "Städtle" and house "1".

It goes into the same `line` bits, after a call to `Align`. The bit reader takes the next record from the byte after the last one read, so the second record has to start on a whole byte. Appending there also keeps the layout intact: `Bach` follows "Brook", so the offset of "Brook" does not move, and the section length comes from `line.b.size()` and grows by itself. I could build a separate map for the address test, but that would repeat most of the layout for one record. I leave "Bach" out of the objects index, since `FindByAddress` is documented as walking the finest level and does not need it there.

The search texts are chosen so that one field decides at a time. "le" occurs in both "Aeule" and "Städtle", and "1" occurs in both "1" and "12", so with postcode "9490" the city alone separates the two lines. The expected counts are 2 for `c_nAnyCity`, 1 for city 0, 1 for city -1 and 0 for city 2. Against the present fixture the same search in city -1 would find nothing, because the only record with an address is in a city.

With the city left open, the other fields get their turn. Postcode "949" must find nothing, because the postcode is compared whole, while house "2" must find the line at "12", because the house number only has to be contained. Street "tle" with house "12" must give 0: each text occurs in the tables, but no single object has both. That last case catches a search which matches names without tying them to one record.

Counts alone could still hide a swap, so the test also reads the single item for city 0 and for city -1 and compares name, street and house number. I do not assert an order for the two results of `c_nAnyCity`, since the interface does not promise one. The count helper returns -1 for a null list, so a missing result cannot be mistaken for an empty one. The texts are lower case, as in the existing call, because the header speaks of matching in normal forms and I do not want to test the folding rules here.

The oversized-counts case keeps its present check and gains a search that must find exactly one object. Its comment already claims that what the file holds is still found, and "Bach" makes that claim testable for addresses. The extra entries which the cut counts may still admit come after the real ones, so they should not change what indices 1 and 2 refer to.

When the PAI offset is 0, `FindByAddress` is documented to return null, so I assert that next to the same check on `CreateCitiesQuery`. Nothing in the parser has to change. The existing object queries should be unaffected, since they reach their records through the index, which "Bach" does not enter.

@@ -96,7 +96,8 @@
         Add16(f, 1);
         Add16(f, 24);
         // Records: the polygon "Lake" without address, the polyline "Brook"
-        // with city 1, postcode 1, street 1, house 2.
+        // with city 1, postcode 1, street 1, house 2, and the polyline "Bach"
+        // with no city, postcode 1, street 2, house 1 (not in the objects index).
         Bits area, line;
         Label(area, u"Lake");
         area.Put(0, 1); // no address
@@ -104,6 +105,11 @@
         line.Put(0, 1); // not one-way
         line.Put(1, 1); // address
         for (std::uint32_t v : {1u, 1u, 1u, 2u}) line.Put(v, 3);
+        line.Align(); // the next record starts on a whole byte
+        Label(line, u"Bach");
+        line.Put(0, 1); // not one-way
+        line.Put(1, 1); // address
+        for (std::uint32_t v : {0u, 1u, 2u, 1u}) line.Put(v, 3);
         const std::size_t ofsBlock = f.size();
         const std::size_t ofsData = ofsBlock + 16 + 2;
         Add32(f, 0);
@@ -297,6 +303,40 @@
     EXPECT_EQ(m_parser->CreateObjectsQuery(-1, rkPoint, 0x2A00, 0xFFFF)->Count(), 0u);
 }
 
+TEST_F(HandMadeIndexes, AddressesAreFoundByCityPostcodeStreetAndHouse) {
+    // The number of objects found; -1 when there is no list at all.
+    auto count = [&](int nCity, const std::u16string& postcode, const std::u16string& street,
+                     const std::u16string& house) {
+        auto list = m_parser->FindByAddress(nCity, postcode, street, house, nullptr);
+        return list ? static_cast<int>(list->Count()) : -1;
+    };
+    // "le" is in both streets and "1" in both house numbers: the city decides.
+    EXPECT_EQ(count(c_nAnyCity, u"9490", u"le", u"1"), 2);
+    EXPECT_EQ(count(0, u"9490", u"le", u"1"), 1);
+    EXPECT_EQ(count(-1, u"9490", u"le", u"1"), 1);
+    EXPECT_EQ(count(2, u"9490", u"le", u"1"), 0);
+    // The postcode matches whole, street and house number in part.
+    EXPECT_EQ(count(c_nAnyCity, u"949", u"le", u"1"), 0);
+    EXPECT_EQ(count(c_nAnyCity, u"9490", u"aeule", u"1"), 1);
+    EXPECT_EQ(count(c_nAnyCity, u"9490", u"le", u"2"), 1);
+    // A street and a house number of two different objects.
+    EXPECT_EQ(count(c_nAnyCity, u"9490", u"tle", u"12"), 0);
+
+    CFindItem item;
+    auto brook = m_parser->FindByAddress(0, u"9490", u"le", u"1", nullptr);
+    ASSERT_TRUE(brook);
+    ASSERT_TRUE(brook->Item(0, item, 0x3FE));
+    EXPECT_EQ(std::u16string(item.szName), u"Brook");
+    EXPECT_EQ(std::u16string(item.szStreet), u"Aeule");
+    EXPECT_EQ(std::u16string(item.szHouse), u"12");
+    auto bach = m_parser->FindByAddress(-1, u"9490", u"le", u"1", nullptr);
+    ASSERT_TRUE(bach);
+    ASSERT_TRUE(bach->Item(0, item, 0x3FE));
+    EXPECT_EQ(std::u16string(item.szName), u"Bach");
+    EXPECT_EQ(std::u16string(item.szStreet), u"Städtle");
+    EXPECT_EQ(std::u16string(item.szHouse), u"1");
+}
+
 TEST_F(HandMadeIndexes, DamagedIndexesNeverReadOutsideTheFile) {
     // Every prefix of the file: the queries answer from what is there.
     for (std::size_t n = 564; n < m_bytes.size(); n += 7) {
@@ -332,6 +372,9 @@
         ASSERT_TRUE(pZem->NameTableEntry(1, 1, s));
         EXPECT_EQ(s, u"Städtle");
         EXPECT_TRUE(pZem->FindByAddress(-1, u"", u"städtle", u"", nullptr));
+        auto bach = pZem->FindByAddress(-1, u"9490", u"le", u"1", nullptr);
+        ASSERT_TRUE(bach);
+        EXPECT_EQ(bach->Count(), 1u);
         auto cities = pZem->CreateCitiesQuery();
         ASSERT_TRUE(cities);
         EXPECT_LT(cities->FindFirst(u"VAD"), cities->Count());
@@ -341,6 +384,7 @@
     auto p = OpenMapMemory(u"nopai.zem", m_bytes.data(), m_bytes.size(), c_dwOpenAll);
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->CreateCitiesQuery());
+    EXPECT_FALSE(p->FindByAddress(c_nAnyCity, u"9490", u"le", u"1", nullptr));
     EXPECT_EQ(p->CreateObjectsQuery(0, rkPolyline, 0x6500, 0xFFFF)->Count(), 0u);
     EXPECT_EQ(p->CreateObjectsQuery(-1, rkPolygon, 0x6500, 0xFFFF)->Count(), 1u);
 }
